The power-cut test fixture describes its database twice: once for the session that creates the file, and again for the sessions that connect to it. The database name, file name and password must agree in both places, or the workload opens something other than what it created. State them in one place, and keep what each session is given exactly as it is today.

Two pieces of this fixture prepare a TABSLocalSession by hand. Open makes one on the heap, sets FSessionName, FDatabaseName, FDatabaseFileName, FMultiUser and FPassword, and connects it. The block at the top of RunWorkload makes another on the stack, sets FDatabaseName, FDatabaseFileName, FPassword and FMaxSessionCount, and calls CreateDatabase. Three of those assignments are the same in both: the name u"db", the path through Utf8ToUnicode(File), and the fixture's FPassword. They have to stay equal, because the writer session that follows the block opens the very file that the block created. Nothing ties them together now, so a change to how the test identifies or encrypts its database has to be made twice. If one copy is missed, the test probably fails while connecting, far from the real mistake.

I put the three common assignments into a small fixture member, NewSession, which returns a session that is not connected yet. Open and the creating block both start from it and add only what is their own. The other direction, letting the block call Open, cannot work, because Open connects and the file does not exist at that moment. The helper Connect in disktable is no substitute either, since it also connects and it takes no password, which the encrypted configurations need.

The settings that differ must stay out of the shared member. FMultiUser is set in Open but not in the creating block, so the creating session keeps the default, false, even in the multi-user configurations. Moving that flag into NewSession would look tidy, but it would change how the file is created, and this work should not touch that. FMaxSessionCount = 8 likewise belongs to creation alone, and FSessionName belongs to the sessions that connect. The creating session now lives on the heap, but it is still destroyed at the end of its block, before the writer is opened, so its lifetime is the same.

Take the multi-user encrypted configuration and a File ending in p.zdb. Under the present lines the creating session has the database name "db", that path, the fixture's password, a maximum of 8 sessions and FMultiUser false. The writer has the same name, path and password, plus the session name "writer" and FMultiUser true. Under the new lines both sessions hold exactly these values. The order of the assignments in Open shifts a little, with the password now set before the session name, but these are plain member assignments and SetConnected still comes after all of them.

No new test is called for, since this is test support code and the fixture exercises it itself. The creating block and the writer's connection both run at the start of the workload, so a wrong name, path or password would probably show there at once. What has to hold is that the existing cases pass in the single-user and multi-user configurations, plain and encrypted. The encrypted ones matter most, because they depend on the password reaching both sessions.

@@ -92,13 +92,21 @@
     if (GetParam().Encrypted) FPassword = TABSPassword("pass-word", craRijndael_128);
   }
 
-  std::unique_ptr<TABSLocalSession> Open(const std::string& File, const UnicodeString& Name) {
+  // A session that names the database in File, with its password; not
+  // connected yet.
+  std::unique_ptr<TABSLocalSession> NewSession(const std::string& File) {
     auto s = std::make_unique<TABSLocalSession>();
-    s->FSessionName = Name;
     s->FDatabaseName = u"db";
     s->FDatabaseFileName = Utf8ToUnicode(File);
+    s->FPassword = FPassword;
+    return s;
+  }
+
+  // A connected session, multi-user or not as the configuration says.
+  std::unique_ptr<TABSLocalSession> Open(const std::string& File, const UnicodeString& Name) {
+    auto s = NewSession(File);
+    s->FSessionName = Name;
     s->FMultiUser = GetParam().MultiUser;
-    s->FPassword = FPassword;
     s->SetConnected(true);
     return s;
   }
@@ -117,12 +125,9 @@
   void RunWorkload(const std::string& File, TPowerCutDisk& Disk, int Commits, std::vector<TRows>& Rows,
                    std::vector<TCommitOps>& Ops) {
     {
-      TABSLocalSession c;
-      c.FDatabaseName = u"db";
-      c.FDatabaseFileName = Utf8ToUnicode(File);
-      c.FPassword = FPassword;
-      c.FMaxSessionCount = 8;
-      c.CreateDatabase();
+      auto c = NewSession(File);
+      c->FMaxSessionCount = 8;
+      c->CreateDatabase();
     }
     auto s = Open(File, u"writer");
     TTable t(*s);
